The demo phrase plays out of tune. Each note's loop is a whole number of samples long and runs slightly short of the true period, so notes come out sharp, by an amount that depends on the pitch and the sample rate. At ordinary sample rates, notes should sound at the pitch of their MIDI number, with the same decay character. The rendered sample values may change.

AddNote rounds sampleRate / freq to a whole period, and that is the first source of error. The second is in the loop. The value written to line[pos] is the mean of line[pos] and line[next], and line[next] is one sample newer, so a sample effectively comes round again after period - 0.5 samples. Rounding adds at most half a sample, so, leaving the floor of 2 aside, the loop is never too long and can be almost a whole sample too short. That makes notes sharp, and high notes suffer most because their periods are short.

Two examples show the size of it. Note 57 at 44100 Hz needs 200.45 samples but gets a line of 200 and a loop of 199.5, which is about 221.05 Hz instead of 220, or 8 cents sharp. Note 72 needs 84.28 samples and gets 83.5, about 16 cents sharp. At 48000 Hz the same note needs 91.73 and gets 91.5, only about 4 cents sharp. The phrase is rendered at both rates, and the command line passes its own phraseRate, so the same note changes pitch with the rate.

The missing delay is a fraction of a sample, so it has to come from a filter inside the loop. Changing the 0.5 weights of the mean would move the delay, but it would also change how strongly each pass damps the high partials, so brightness would vary with the rounding remainder. A first-order all-pass has unit gain at every frequency, so it adds delay and leaves loss and the averaging in charge of the decay. Its coefficient is (1 - d) / (1 + d) for a low-frequency delay of d samples. For note 57 the line stays at 200 and d is 0.95, giving 200.45 in total. For note 72 at 44100 Hz the line stays at 84 and d is 0.78.

The delay must not get close to zero, because the coefficient then approaches 1 and the filter rings near the Nyquist frequency. I therefore choose the line length so that d lies between 0.1 and 1.1, and clamp d at 0.1 as well. The clamp matters when the sample rate is so low that the floor of 2 applies: such a note still cannot be tuned, but the filter stays stable. The filter state belongs to a single AddNote call, so notes do not affect each other and repeated renders remain identical.

Callers get the same number of frames, since AddNote only adds into the buffer it is given, but the sample values differ. Any check that stores exact samples would need a look, though comparing two fresh renders still holds. A useful test would estimate the period of an isolated stretch of one note at 44100 and 48000 Hz, with sub-sample interpolation of the autocorrelation peak, and require it to be within a couple of cents of sampleRate / freq at both rates.

@@ -29,15 +29,34 @@
     }
 };
 
+// First-order all-pass: delays low frequencies by the given fraction of a sample and passes every
+// frequency at unit gain, so it can tune a loop without changing how the loop decays.
+struct FractionalDelay {
+    double coeff;
+    double lastIn = 0.0;
+    double lastOut = 0.0;
+    explicit FractionalDelay(double samples) : coeff((1.0 - samples) / (1.0 + samples)) {}
+    double Next(double in) {
+        lastOut = coeff * (in - lastOut) + lastIn;
+        lastIn = in;
+        return lastOut;
+    }
+};
+
 void AddNote(const HostDemoNote& note, unsigned index, int sampleRate,
              std::vector<std::vector<double>>& out) {
     const size_t frames = out[0].size();
     const size_t start = static_cast<size_t>(std::llround(note.start * sampleRate));
     if (start >= frames) return;
     const double freq = 440.0 * std::pow(2.0, (note.midiNote - 69) / 12.0);
-    // The line length sets the pitch: at 44100 Hz, 220 Hz (note 57) gives llround(200.45) = 200
-    // samples; the floor of 2 keeps next different from pos.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(std::llround(sampleRate / freq)));
+    // The loop delay sets the pitch. The line and the averaging below give period - 0.5 samples,
+    // and the all-pass adds the rest: at 44100 Hz, 220 Hz (note 57) needs 200.45 samples, which is
+    // 199.5 from a line of 200 plus 0.95. The all-pass rings when its delay is close to 0, so the
+    // line is chosen to leave it at least kMinTune; the floor of 2 keeps next different from pos.
+    constexpr double kMinTune = 0.1;
+    const double wanted = sampleRate / freq;
+    const size_t period = std::max<size_t>(2, static_cast<size_t>(wanted + 0.5 - kMinTune));
+    FractionalDelay tune(std::max(kMinTune, wanted + 0.5 - static_cast<double>(period)));
     // Softer plucks are darker: the burst is smoothed more.
     const double smooth = 0.15 + 0.6 * (1.0 - note.amplitude);
     Noise noise{0x9E3779B9u ^ (index * 2654435761u + 1u)};
@@ -64,8 +83,9 @@
         size_t next = pos + 1 == period ? 0 : pos + 1;
         double y = line[pos];
         // y is taken before the slot is replaced by the damped mean of it and its neighbour; that
-        // averaging is the low-pass that dulls the tone on each pass.
-        line[pos] = loss * 0.5 * (line[pos] + line[next]);
+        // averaging is the low-pass that dulls the tone on each pass. The mean goes back into the
+        // line through the all-pass, which makes up the missing fraction of the period.
+        line[pos] = tune.Next(loss * 0.5 * (line[pos] + line[next]));
         pos = next;
         size_t left = end - f;
         double env = left < fade ? static_cast<double>(left) / static_cast<double>(fade) : 1.0;
